The tests take a forced box only with a lower-case y. They should also show that Y and ENTER take it, without a second question, and that all three answers still work once a wrong n has brought up the hint. Otherwise, losing one of these answers could go unnoticed.

The forced-box test checks the offer for SOUTH's box F, with " OK? (Y)" at row 23, and then answers it with the script "ENTER y". The first ENTER comes before the question, so y is the only answer tried here. The edition's hint for this question reads " Answer Y(es) or ENTER!", and AnswerKeys::Is accepts either case of a letter, so Y and ENTER are promised as well. If the forced question stopped accepting ENTER, this expectation would still pass.

I loop over "y", "Y" and "ENTER" at that point and keep the existing check that NORTH is then offered box d. For each answer I also expect SOUTH's store to read " 23 ", since the fixture gives SOUTH 21 captures and the harvest adds 2. The prompt "OK? (Y/n)" must never be printed, because a forced box is played without a second question. I compare the outcome rather than look for the key's trace line, because with ENTER the trace probably holds two identical key lines, and picking the right one would add indexing that says nothing about the game.

The second case is an answer given after a wrong key. A mistake in the retry path could print the right hint and still mishandle the next key. A separate test sends n first and then each of the three answers. It expects exactly one hint at row 23, column 29, and then the same box d and the same " 23 ". The answer is a plain key, not one marked with ~ as in the typed-ahead test, so it should arrive when the question waits again and not be discarded.

For example, "ENTER y" already expects "  FORCED BOX: d", while "ENTER ENTER" is not tried on this position today. With the loop, "ENTER ENTER" must give the same line and " 23 ", and "ENTER n ENTER" must do so too after one hint. I leave the tone count out of the new test, because I would first have to check whether the harvest sounds one of its own.

@@ -114,8 +114,14 @@
   EXPECT_EQ(asked.ColourAt(21, 46), '7');
   EXPECT_EQ(asked.TextAt(23, 36, 8), " OK? (Y)");
   EXPECT_EQ(asked.ColourAt(12, 60), 'f');
-  // After the harvest NORTH is left with box d alone.
-  EXPECT_EQ(RunHeadless(En(), "ENTER y", ForcedWithHarvest()).TextAt(21, 32, 15), "  FORCED BOX: d");
+  // Either case of the letter takes it, and so does ENTER. After the harvest
+  // NORTH is left with box d alone.
+  for (const char* yes : {"y", "Y", "ENTER"}) {
+    const HeadlessResult taken = RunHeadless(En(), std::string("ENTER ") + yes, ForcedWithHarvest());
+    EXPECT_EQ(taken.TextAt(21, 32, 15), "  FORCED BOX: d") << yes;
+    EXPECT_EQ(taken.TextAt(12, 5, 4), " 23 ") << yes;
+    EXPECT_EQ(Count(Split(taken), Print(23, 36, 14, "OK? (Y/n)")), 0) << yes;
+  }
 
   struct Case {
     const char* name;
@@ -192,6 +198,16 @@
   EXPECT_GT(Find(lines, Print(21, 47, 7, "E"), erased), erased);
 }
 
+TEST(WrongKey, AtTheForcedBoxLeavesItsAnswersOpen) {
+  // n brings the hint; the answer after it still plays box F.
+  for (const char* yes : {"y", "Y", "ENTER"}) {
+    const HeadlessResult r = RunHeadless(En(), std::string("ENTER n ") + yes, ForcedWithHarvest());
+    EXPECT_EQ(Count(Split(r), Print(23, 29, 12, " Answer Y(es) or ENTER!")), 1) << yes;
+    EXPECT_EQ(r.TextAt(21, 32, 15), "  FORCED BOX: d") << yes;
+    EXPECT_EQ(r.TextAt(12, 5, 4), " 23 ") << yes;
+  }
+}
+
 TEST(WrongKey, KeysTypedAheadAreThrownAway) {
   // ENTER typed during the hint, y typed while the tried move is drawn.
   const HeadlessResult hint = RunHeadless(En(), "ENTER x ~ENTER", Traced());
